The swap chain tests check finished pictures only for a chain that takes the surface's 320 by 180 and has never been resized. A chain created with a size of its own is not tested, and nor is the picture presented after a successful resize. Cover both: a chain with its own size should present that size, and a present after a resize should show the new buffer, while the old buffer stays usable but is no longer presented. Also check that changing the surface's size leaves the buffer alone until a resize. Keep the existing checks.

ChainRig always passes an empty description to createSwapChain, so every chain the tests build takes its size from the 320 by 180 OffscreenSurface. SwapChainDesc documents a width and height of 0 as the surface's size, which means other values should override it. No chain built here exercises that, because the constructor offers no way to ask for it.

The second gap is about pictures. The resize test asks for 640 by 360 and then for the surface's 800 by 450, but it only inspects the description of the textures it gets back. The hook test does look at pixels, but on a chain that has not been resized. SwapChain also has a hookStaging_ texture and a hookPixels_ vector of its own, and these probably have to follow the buffer's size. A mistake there would give right descriptions and wrong pictures.

The header also makes a promise about replaced buffers: those obtained before a resize stay valid but are no longer presented. The resize test holds the first texture across the resize and checks that the second is a different one, which is only half of that promise. Drawing into the old texture after the resize, presenting, and then reading both pictures pins down the other half.

For the creation size, I give the ChainRig constructor a width and height that both default to 0 and copy them into a SwapChainDesc. The defaults match the description's own, so ChainRig c; and std::make_unique<ChainRig>() still build the same chain as before. I considered taking a whole SwapChainDesc as the parameter, but these tests only vary the size, and ChainRig c(200, 100) reads more directly than filling in a description at each call. The constructor becomes explicit so that a lone int cannot turn into a rig by accident.

The surface itself stays at 320 by 180 whatever the chain asks for. That is deliberate: a 200 by 100 chain on a 320 by 180 surface can tell the two sizes apart, whereas a surface built to match the chain could not. The comment at the top of the tests speaks of a 320 by 180 chain, which stops being true in general, so it has to say that the surface has that size and that a test may ask for another one.

Three tests now need the presented picture, and the hook test has the whole lambda and its three local variables inline. Repeating that twice would bury the point of the new tests, so I move it into ChainRig as capturePresents, with the picture, its width and its height as members. The lambda captures this, which is safe because the chain belongs to the rig, and the rig is built in place and not moved. The hook test keeps its checks on the size and on the bytes of the top and bottom rows; they just read the members.

Take a chain created as 200 by 100. Under the present constructor that request cannot be expressed, and the chain comes out at 320 by 180. With the new one, the hook should receive a width of 200 and a height of 100. With a white top row over blue, the red byte at offset 0 is 255, and the red byte at the start of the last row, offset 99 * 200 * 4 = 79200, is 0. Checking both rows catches a picture with the right dimensions but rows stepped at the wrong width.

The same test then calls resizeBuffers with 0 by 0. The documented meaning is the surface's size, not the size the chain was created with, so the buffer must become 320 by 180. That is easy to confuse with count and format, where 0 and unknown keep what the chain has. drawIntoBuffer copies the buffer's dimensions into the rig, so reading rig.width and rig.height afterwards is enough.

For the resize case, I start from the default chain, clear its buffer to red and present once, so that the hook has already handled a 320 by 180 picture before the size changes. Then I resize to 64 by 48, draw a white row over blue into the new buffer, and only after that clear the old buffer to green through the view I kept. Green arrives last, so a chain still presenting the old texture would show it. The expected picture is 64 by 48, white at the start and blue at offset 47 * 64 * 4 = 12032.

Shrinking is a useful direction here, because scratch storage left at the larger size still has room for the smaller picture, and so would fail quietly rather than run out of space. After the present, I read the old buffer back through the context at a pitch of 320 * 4 = 1280 bytes and expect opaque green in its first and last pixels. That shows the texture is still a working render target and a readable source, not merely a live pointer.

One small check belongs in the existing resize test. Between setSize(800, 450) and the 0 by 0 resize, buffer 0 should still be the 640 by 360 texture, since only resizeBuffers is meant to replace it. Comparing the pointer from getBuffer with second states this directly. Without it, the later 800 by 450 checks would also pass if the chain followed the surface on its own, and the resize call would prove little.

I leave some neighbouring questions alone. The header does not say what happens when just one of the two dimensions is 0, nor whether desc() reports the resolved size or the requested zeros, so a check on either would fix behaviour that nobody has promised. The new presents all use a sync interval of 0, because timing is not their subject and waiting for the 60 Hz clock would only slow them down.

@@ -1,7 +1,8 @@
 /*
  * Tests a swap chain on an offscreen surface: buffer sizes, the row order and pitch of finished
  * pictures, the pace of presents, and recovery from an injected device loss. ChainRig joins a
- * small Rig to a 320 by 180 chain. Its drawIntoBuffer swaps the chain's buffer in as the rig's
+ * small Rig to a chain on a 320 by 180 surface, of the surface's size unless a test asks for
+ * another. Its drawIntoBuffer swaps the chain's buffer in as the rig's
  * target, so that the rig's clear and drawQuad paint what present or the context's readBack then
  * delivers. The loss test ends each case by drawing on a new device.
  */
@@ -16,8 +17,13 @@
 namespace {
 
 struct ChainRig {
-    ChainRig() : rig(1, 1), surface(std::make_shared<OffscreenSurface>(320, 180)) {
-        EXPECT_EQ(createSwapChain(rig.device, surface, {}, &chain), Result::ok);
+    // The chain's size; a width and height of 0 take the surface's, which is always 320 by 180 here.
+    explicit ChainRig(int width = 0, int height = 0)
+        : rig(1, 1), surface(std::make_shared<OffscreenSurface>(320, 180)) {
+        SwapChainDesc desc;
+        desc.width = width;
+        desc.height = height;
+        EXPECT_EQ(createSwapChain(rig.device, surface, desc, &chain), Result::ok);
     }
     // Points the rig's drawing at buffer 0 of the chain.
     void drawIntoBuffer() {
@@ -41,9 +47,20 @@
         // One pixel high, so it covers row 0 and leaves the other rows in the clear colour.
         rig.drawQuad(white, 0, 0, float(rig.width), 1);
     }
+    // Copies every following picture out of the hook, so that the checks can run after present has
+    // returned.
+    void capturePresents() {
+        chain->setPresentHook([this](const std::vector<uint8_t>& rgba, int w, int h) {
+            picture = rgba;
+            pictureWidth = w;
+            pictureHeight = h;
+        });
+    }
     Rig rig;
     std::shared_ptr<OffscreenSurface> surface;
     std::shared_ptr<SwapChain> chain;
+    std::vector<uint8_t> picture;  // the latest one captured
+    int pictureWidth = 0, pictureHeight = 0;
 };
 
 TEST(GfxSwapChain, BuffersFollowResizesAndTheSurfaceSize) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(second->desc().width, 640);
     EXPECT_EQ(second->desc().height, 360);
     c.surface->setSize(800, 450);
+    // The surface's new size alone changes nothing: the buffer waits for a resize.
+    ASSERT_EQ(c.chain->getBuffer(0, &third), Result::ok);
+    EXPECT_EQ(third, second);
     // A width and height of 0 take the surface's present size, here the 800 by 450 just set.
     ASSERT_EQ(c.chain->resizeBuffers(0, 0, 0, Format::unknown), Result::ok);
     ASSERT_EQ(c.chain->getBuffer(0, &third), Result::ok);
@@ -71,26 +91,61 @@
 TEST(GfxSwapChain, PresentHandsTheHookThePictureTopRowFirst) {
     ChainRig c;
     c.drawWhiteTopRowOver(0, 0, 1);
-    std::vector<uint8_t> picture;
-    int width = 0, height = 0;
-    c.chain->setPresentHook([&](const std::vector<uint8_t>& rgba, int w, int h) {
-        // Copied out of the hook so that the checks can run after present has returned.
-        picture = rgba;
-        width = w;
-        height = h;
-    });
-    ASSERT_EQ(c.chain->present(0, 0), Result::ok);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 180);
-    const uint8_t* top = &picture[0];
+    c.capturePresents();
+    ASSERT_EQ(c.chain->present(0, 0), Result::ok);
+    ASSERT_EQ(c.pictureWidth, 320);
+    ASSERT_EQ(c.pictureHeight, 180);
+    const uint8_t* top = &c.picture[0];
     // Start of the last row: 179 rows of 320 * 4 bytes, with no padding between them, give offset
     // 229120.
-    const uint8_t* bottom = &picture[size_t(179) * 320 * 4];
+    const uint8_t* bottom = &c.picture[size_t(179) * 320 * 4];
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[2], 255);
     // Red tells the rows apart, 255 in white and 0 in blue; the blue byte is 255 in both.
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+}
+
+TEST(GfxSwapChain, AChainWithItsOwnSizePresentsThatSize) {
+    ChainRig c(200, 100);
+    c.capturePresents();
+    c.drawWhiteTopRowOver(0, 0, 1);
+    ASSERT_EQ(c.chain->present(0, 0), Result::ok);
+    ASSERT_EQ(c.pictureWidth, 200);
+    ASSERT_EQ(c.pictureHeight, 100);
+    EXPECT_EQ(c.picture[0], 255);
+    EXPECT_EQ(c.picture[size_t(99) * 200 * 4], 0);
+    // 0 by 0 means the surface's size, not the one the chain was made with.
+    ASSERT_EQ(c.chain->resizeBuffers(0, 0, 0, Format::unknown), Result::ok);
+    c.drawIntoBuffer();
+    EXPECT_EQ(c.rig.width, 320);
+    EXPECT_EQ(c.rig.height, 180);
+}
+
+TEST(GfxSwapChain, PresentAfterAResizeShowsTheNewBufferAndTheOldOneStaysUsable) {
+    ChainRig c;
+    c.capturePresents();
+    c.drawIntoBuffer();
+    c.rig.clear(1, 0, 0, 1);
+    ASSERT_EQ(c.chain->present(0, 0), Result::ok);
+    const auto oldView = c.rig.targetView;
+    ASSERT_EQ(c.chain->resizeBuffers(0, 64, 48, Format::unknown), Result::ok);
+    c.drawWhiteTopRowOver(0, 0, 1);
+    // Drawn last, so a chain that still presented the old buffer would show green.
+    const float green[4] = {0, 1, 0, 1};
+    c.rig.context->clearRenderTargetView(*oldView, green);
+    ASSERT_EQ(c.chain->present(0, 0), Result::ok);
+    ASSERT_EQ(c.pictureWidth, 64);
+    ASSERT_EQ(c.pictureHeight, 48);
+    const uint8_t* bottom = &c.picture[size_t(47) * 64 * 4];
+    EXPECT_EQ(c.picture[0], 255);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 4), std::vector<uint8_t>({0, 0, 255, 255}));
+
+    std::vector<uint8_t> old(size_t(320) * 180 * 4);
+    ASSERT_EQ(c.rig.context->readBack(*oldView->texture(), old.data(), 320 * 4), Result::ok);
+    const std::vector<uint8_t> greenPixel({0, 255, 0, 255});
+    EXPECT_EQ(std::vector<uint8_t>(old.begin(), old.begin() + 4), greenPixel);
+    EXPECT_EQ(std::vector<uint8_t>(old.end() - 4, old.end()), greenPixel);
 }
 
 // What a window surface reads the back buffer with: top row first, straight into the caller's
